When the desktop's secret service hangs, each read, write and delete in the secret store waits out the full timeout again, so a few password operations in a row add up to a long stall. Once a call has run out of time, the calls that follow should report failure without waiting, until the service answers something or about a minute has passed. Then waiting should resume as usual. Writes and deletes made meanwhile must still be sent to the service, because they can take effect late. Reads made meanwhile need not be sent. A service that answers in time must see no difference.

Each operation of TDesktopSecretStore builds a job and passes it to Await. That method connects the finished signal, starts the job and runs a local QEventLoop until the job finishes or TimeoutMs runs out. The outcome sits in a shared_ptr, because the job may finish after the call has given up. When the timer wins, outcome->Finished is still false, and Read, Write or Delete reports failure. Nothing about that timeout is kept, so the next call starts from the same assumption that the service will answer.

That is the cause of the stall. With the default timeout of 5000 milliseconds and a service that accepts requests but never replies, a Read followed by a Write and a Delete takes about 15000 milliseconds. The proxy settings do use all three operations on the password key. The event loop is served during the wait, so the window still repaints, but the code that asked for the password is held up each time.

I want the store to remember that the service has left a job unanswered. I call that state silence and keep it in a small TServiceState, built around a QDeadlineTimer. A default-constructed QDeadlineTimer is already expired, so a new store starts in the normal state. Marking the service silent sets the deadline SilenceMs ahead, which is 60000 milliseconds, and any finished job resets it to the expired value.

A plain boolean cleared by the next finished job would be shorter, but it can get stuck. If the service loses the overdue request for good, that job never finishes, and a program that only reads would be told there is no password for the rest of the run. With a deadline, the first call after the minute waits normally again and serves as a fresh probe. If that call also times out, the silence starts over, so a dead service costs at most one full wait per minute for calls made one after another.

The three operations should not behave alike during the silence. A read has value only for the caller that waits for it, so starting one that nobody waits for would just add another open job. Read therefore returns std::nullopt right after its check for the application instance. A write or a delete is different, because today its job stays alive after the timeout and can still take effect. If Delete were simply refused, a password that the user has cleared could stay in the store. So both go through a new helper, Submit, which starts the job in either case and waits only when the service is not silent.

This splits the present Await in two. Start connects the handler that records the outcome, starts the job and returns the shared outcome. Await calls Start and then runs the loop. The present code connects loop.quit before job->start() and checks Finished before entering the loop. I connect it after the start, so I first return if the outcome is already finished. That way a job that finishes during start() is never touched again, and no finished signal can be missed, because nothing runs between the check and the connection.

The state must not belong to the store alone. A job is owned by the application and deletes itself after finishing, so it can outlive the store that created it. If the finished handler captured this, a late answer could write into a destroyed store. Capturing a shared_ptr to TServiceState by value avoids that, in the same way as the present code already shares TJobOutcome. Each store has its own state, so a timeout in one store does not shorten the waits of another.

The timer handler needs care with nested calls. While one call waits, its event loop can run code that calls the store again, and the outer call cannot return until the inner loop ends. The outer job may finish during that time and its timer may fire later, still inside the inner loop. Marking the service silent at that point would be wrong, so the handler checks outcome->Finished first. I also set the mark in the timer handler and not after loop.exec(), because the loop can end early when the application quits, and that says nothing about the service.

I treat every finished job as a sign of life, including one that finishes with an error. A refusal is an answer, and a service that refuses quickly should not be classed as silent. The price is that an error which itself stems from a lost reply also ends the silence, and the next call may then wait its full timeout once more. That is no worse than what each call costs today, and it avoids having to sort the error codes.

Suppose a Read starts at second 0 with a timeout of 5 seconds and the service answers it only at second 8. Today, a second Read at second 6 waits for up to 5 seconds of its own. With the silence in place, the first Read still gives up at second 5, and the one at second 6 returns std::nullopt immediately. The answer at second 8 resets the deadline, so a Read at second 9 is sent and awaited as usual. For a service that always answers in time, the deadline is never set and all three operations take the waiting path.

One consequence is worth accepting openly. A call made during the silence no longer benefits if the service recovers within the next few seconds, so a Write can return false even though its job later succeeds. That possibility exists today for any write that times out, and the return value still means that success was not confirmed in time. A job started without a wait also depends on the application's own event loop to make progress, which is probably running whenever settings are changed.

Tests should use a service that withholds its answers. After one timeout, a Read, a Write and a Delete on the same store should fail well within the timeout, and the service should later receive the write and the delete but not the second read. Once it has released a late answer, the next Read should return the stored text. A second store created during the silence should still wait its full timeout. The one-minute expiry is slow to test directly, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "shell/SecretStore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -12,11 +13,27 @@
 
 const QString ServiceName = QStringLiteral("korvane");
 
+// How long the service counts as silent after it left a job unanswered, unless it answers
+// earlier. The first call after that waits for it again.
+constexpr int SilenceMs = 60000;
+
 // What a job reported, kept apart from the job: the waiting call may have given up on it.
 struct TJobOutcome {
   bool Finished = false;
   QKeychain::Error Error = QKeychain::NoError;
   std::string Text;
+};
+
+// Whether the service has lately let a job run out of time. Shared with the jobs, which can
+// finish after the store is gone.
+class TServiceState {
+public:
+  bool Silent() const { return !Silence.hasExpired(); }
+  void MarkSilent() { Silence.setRemainingTime(SilenceMs); }
+  void MarkAnswering() { Silence = QDeadlineTimer(); }
+
+private:
+  QDeadlineTimer Silence;  // expired from the start
 };
 
 class TDesktopSecretStore : public ISecretStore {
@@ -25,6 +42,8 @@
 
   std::optional<std::string> Read(const std::string& key) override {
     if (QCoreApplication::instance() == nullptr) return std::nullopt;
+    // Nobody would be waiting for the answer, so a silent service is not asked at all.
+    if (Service->Silent()) return std::nullopt;
     auto* job = NewJob<QKeychain::ReadPasswordJob>(key);
     const TJobOutcome outcome = Await(job, [job](TJobOutcome& result) {
       result.Text = job->textData().toStdString();
@@ -37,14 +56,14 @@
     if (QCoreApplication::instance() == nullptr) return false;
     auto* job = NewJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(QString::fromStdString(secret));
-    const TJobOutcome outcome = Await(job, {});
+    const TJobOutcome outcome = Submit(job);
     return outcome.Finished && outcome.Error == QKeychain::NoError;
   }
 
   bool Delete(const std::string& key) override {
     if (QCoreApplication::instance() == nullptr) return false;
     auto* job = NewJob<QKeychain::DeletePasswordJob>(key);
-    const TJobOutcome outcome = Await(job, {});
+    const TJobOutcome outcome = Submit(job);
     return outcome.Finished &&
            (outcome.Error == QKeychain::NoError || outcome.Error == QKeychain::EntryNotFound);
   }
@@ -64,25 +83,47 @@
     return job;
   }
 
+  // Starts the job without waiting for it; the outcome is filled in when the job finishes.
+  // `read` takes the job's data then. Any answer, an error too, ends the service's silence.
+  std::shared_ptr<TJobOutcome> Start(QKeychain::Job* job,
+                                     std::function<void(TJobOutcome&)> read) const {
+    auto outcome = std::make_shared<TJobOutcome>();
+    auto take = [outcome, service = Service, read = std::move(read)](QKeychain::Job* finished) {
+      service->MarkAnswering();
+      outcome->Finished = true;
+      outcome->Error = finished->error();
+      if (read) read(*outcome);
+    };
+    QObject::connect(job, &QKeychain::Job::finished, job, std::move(take));
+    job->start();
+    return outcome;
+  }
+
   // Starts the job and serves the event loop until it finishes, TimeoutMs at most: a service
-  // that does not answer in time counts as absent. `read` takes the job's data when it finishes.
+  // that does not answer in time counts as absent, and as silent for the calls that follow.
   TJobOutcome Await(QKeychain::Job* job, std::function<void(TJobOutcome&)> read) const {
-    auto outcome = std::make_shared<TJobOutcome>();
-    QObject::connect(job, &QKeychain::Job::finished, job,
-                     [outcome, read = std::move(read)](QKeychain::Job* finished) {
-                       outcome->Finished = true;
-                       outcome->Error = finished->error();
-                       if (read) read(*outcome);
-                     });
+    const auto outcome = Start(job, std::move(read));
+    if (outcome->Finished) return *outcome;
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(TimeoutMs, &loop, &QEventLoop::quit);
-    job->start();
-    if (!outcome->Finished) loop.exec();
+    QTimer::singleShot(TimeoutMs, &loop, [&loop, outcome, service = Service] {
+      // The job can have finished already, with this loop held up by a call made from within it.
+      if (!outcome->Finished) service->MarkSilent();
+      loop.quit();
+    });
+    loop.exec();
     return *outcome;
   }
 
+  // Runs a job that changes the store. A silent service gets it too, as it can take effect
+  // late, but is not waited for.
+  TJobOutcome Submit(QKeychain::Job* job) const {
+    if (Service->Silent()) return *Start(job, {});
+    return Await(job, {});
+  }
+
   int TimeoutMs;
+  std::shared_ptr<TServiceState> Service = std::make_shared<TServiceState>();
 };
 
 std::unique_ptr<ISecretStore>& InstalledStore() {
